Settings files saved by Windows editors often begin with a byte order mark, and ProfileFile misreads them. After a UTF-8 mark the opening section header is not recognised, so that section is lost, and ordinary UTF-16 text yields no sections at all. Nothing tells the user why the settings have no effect. Files that begin with a UTF-8 mark or a UTF-16 mark in either byte order should read like the same text saved as plain UTF-8, whether loaded from disk or parsed from memory. Damaged UTF-16 must not stop the rest from being read. Files without a mark must read exactly as they do now.

Parse works directly on the bytes it is given. It takes a line, trims it, skips it if it is empty or starts with ';', and treats it as a section header only if its first byte is '['. Nothing looks at the very start of the text, so a byte order mark simply becomes part of the first line. Load has the same problem, because it passes the bytes it has collected straight to Parse.

For a UTF-8 file this costs the first section. Take the bytes EF BB BF followed by "[Dst1]", a newline and a Data1 line. The first line starts with the byte 0xEF, so it is not a header. At that point current is still nullptr, and as the comment beside it says, lines before the first header belong nowhere, so the Data1 line is lost too. HasLines("Dst1") is then false, although any editor shows a correct file.

The consequence is larger than one section. The code in timezone/dst_rules.cc counts sections by asking for dst1, dst2 and so on until HasLines returns false. If dst1 is the section hidden behind the mark, the count stops at once, and the later sections are probably never used even though they parse correctly.

UTF-16 fails more completely. In little-endian form, "[A]", a newline and "x=1" are stored as FF FE, then 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00. Splitting at the byte 0A gives a first line that starts with 0xFF and a second line that starts with the zero byte left over from the newline. In big-endian order, the zero byte comes before each ASCII character, so a '[' is never the first byte of its line either. Ordinary text in this encoding therefore reads as a file without sections.

I want to handle this at the top of Parse, before the first line is taken. Doing it in Load would fix files on disk but leave Parse with a different idea of the same bytes, and the tests and the fuzzer call Parse directly. With the handling in Parse, Load needs no logic of its own and both entry points agree. The signatures stay as they are, so no caller has to change.

The UTF-8 mark only needs its three bytes removed. For UTF-16 I convert the remaining text to UTF-8 once and let the existing loop run on the result. The alternative is to teach trimming, quotes, comments and headers about two-byte units, which would duplicate the whole format. Dropping the zero bytes would be shorter, but it works only for ASCII: "é" would become the single byte E9, and any character whose high and low bytes are both non-zero would turn into two unrelated bytes. A true conversion also keeps the loop safe, because UTF-8 writes every non-ASCII character with bytes of 0x80 and above, so none of them can pass for '[', ';' or a newline.

With the conversion, the example above has fourteen bytes after its mark. They form seven code units, which become "[A]", a newline and "x=1". HasLines("A") is then true, and GetString("A", "x", "", 256) returns "1". For the UTF-8 example, the first line becomes "[Dst1]" and the Data1 line lands in that section. A character outside the basic plane takes two units: D83D followed by DE00 combines to 0x1F600 and is written as F0 9F 98 80.

Broken UTF-16 needs a defined result, because the settings file can be edited by hand or cut short. A surrogate without its partner becomes U+FFFD, and a single byte left at the end is ignored. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the next unit is read normally. That matters if the next unit is a newline, since swallowing it would join two lines. I prefer this to rejecting the file, because one bad character in a comment should not discard every rule.

The size limit keeps its meaning. Load still reads at most kMaxFileBytes, which is 1 << 20, and that number counts bytes as stored. A UTF-16 file therefore reaches the limit after about half as many characters as an ASCII one. The limit is even and the mark takes two bytes, so the cut can never split a code unit, although it can separate a surrogate pair, which the replacement rule covers. Each two-byte unit produces at most three bytes of UTF-8, so the converted text stays within one and a half times the input and memory remains bounded.

One lifetime detail needs care. The loop works on a string_view, so the converted string has to live in Parse itself and not inside the branch that fills it. The returned profile is not affected, because its section names, keys and values are held as std::string and do not refer to that buffer.

I look only for an explicit mark and do not guess. UTF-16 without a mark could be detected by counting zero bytes, but a wrong guess would change how an existing file reads. Text without one of the three marks skips all three branches and reaches the loop unchanged. For marked files there is one visible consequence beyond the recovered sections: if the first section was hidden and a later one has the same name, the first one now wins, which is what the header promises. GetString still cuts to bufferSize - 1, counted in bytes, so a long converted value can end inside a multi-byte character, just as one from a plain UTF-8 file already can.

Tests should parse the same small profile as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal results from HasLines and GetString. A value containing "é" and one containing a surrogate pair should pin the exact UTF-8 bytes. Further cases should cover an unpaired surrogate directly before a newline, an odd trailing byte and a text that consists only of a mark. One case through Load is worth having as well, to show that a file on disk takes the same path.

@@ -2,6 +2,7 @@
 #include "timezone/profile_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/file_system.h"
@@ -17,6 +18,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Appends the character `code` to `text` as the one to four bytes UTF-8 uses for it.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // A newline is not blank because Parse splits lines at '\n' before trimming; '\r' is, so lines
@@ -40,6 +61,45 @@
   return value;
 }
 
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+uint32_t CodeUnit(std::string_view bytes, size_t at, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(bytes[at]);
+  uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 without its mark to UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is dropped, so damage costs one character and not the file.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = CodeUnit(bytes, at, bigEndian);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+      uint32_t low = CodeUnit(bytes, at, bigEndian);
+      // Any other unit stays unread here, so a newline after a lone surrogate still ends its line.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 // Keeps at most bufferSize - 1 characters: bufferSize 4 turns "Berlin" into "Ber", and bufferSize
 // 0 gives an empty string.
 std::string CutToBuffer(std::string_view text, size_t bufferSize) {
@@ -61,10 +121,22 @@
     if (got == 0) break;
     text.append(chunk, got);
   }
+  // The limit counts bytes as stored, before Parse converts UTF-16; a surrogate pair parted by it
+  // is handled there.
   return Parse(text);
 }
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
+  std::string converted;  // `text` may view this, so it has to outlive the loop
+  if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWith(text, kUtf16LittleEndianMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+    text = converted;
+  } else if (StartsWith(text, kUtf16BigEndianMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+    text = converted;
+  }
   ProfileFile profile;
   Section* current = nullptr;  // lines before the first header belong nowhere
   bool currentIsFirst = false;
@@ -73,6 +145,8 @@
     std::string_view line = Trim(text.substr(0, end));
     // A last line with no '\n' takes the rest of the text, so the loop ends after it.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Comparing single bytes is safe in UTF-8: other than ASCII characters have only bytes from
+    // 0x80 up.
     if (line.empty() || line.front() == ';') continue;
 
     if (line.front() == '[') {
